Let pictures be faded over a scene that is already drawn. With RF_BLEND_ALPHA, tarnDrawPictureView keeps the colour full and fades only the alpha. tarnDrawPictureScaled, tarnDrawQuad, tarnDrawPictureScrolled and tarnDrawPictureInset darken the colour as well, so a half-faded picture looks too dark. They should fade the way the view does. tarnCrossfadePictures always clears the colour buffer first, so it cannot be used over a scene at all. When its flags contain RF_BLEND_ADD, it should add the mixed pictures to what the target holds. Results without these two flags must stay as they are.

The need is to bring a picture in or out over something already in the target. The functions that take an alpha and the crossfade all receive a flags word, but they do not all act on the blend it asks for. tarnDrawPictureView is the one that does: it tests RF_BLEND_ALPHA and then sets the colour to full white with the fade in the alpha channel alone. Without that flag it falls back to grey(alpha), which puts the same value in all four channels.

tarnDrawPictureScaled, tarnDrawQuad, tarnDrawPictureScrolled and tarnDrawPictureInset call grey(alpha) whatever the flags say. That suits a plain draw or an additive one, where the vertex colour is the only thing that dims the picture. Under RF_BLEND_ALPHA the blend stage probably multiplies the source colour by the source alpha, which is the usual set-up, although that code sits in tarnSetRenderState. The alpha then counts twice for the picture but only once for the scene behind it, so the result dips towards black in the middle of a fade.

Take tarnDrawQuad with alpha 0.5 and RF_BLEND_ALPHA, an opaque white texel and a scene value of 0.2. Today the source colour is 0.5 and its alpha is 0.5, so the usual blend gives 0.25 from the picture plus 0.1 from the scene, which is 0.35. That is well below the halfway point between 0.2 and 1. With the colour kept at 1 and the alpha at 0.5, the picture gives 0.5 and the scene 0.1, so the result is 0.6, exactly halfway.

The rule already exists in tarnDrawPictureView, so I move it into a small helper, fade, next to grey, and let all five functions with this kind of alpha call it. Copying the if/else into four more bodies would work too, but the same rule would then stand in five places and could drift apart again. I also do not want to put the test into grey itself. grey is the right tool where the value is a brightness, and a brightness is meant to scale the colour whatever the blend is.

That distinction matters for tarnDrawPicture, whose parameter is a brightness that modulates all four channels. A test draws it at 0.5 with RF_BLEND_ALPHA, so its result has to stay put, and I leave it alone. The calls to the four changed functions that I know of in the tests pass only RF_NEAREST, so they still reach grey and set the same colour as now.

The ends of the fade are safe. At alpha 1 both branches set 1 in all four channels, so an unfaded picture does not change. The alpha channel carries the same value in both branches, so anything that reads only source alpha, such as an alpha test, sees no difference. What does change is a call with RF_BLEND_ALPHA and an alpha strictly between 0 and 1, which becomes brighter. That is the point of the work, but any drawing whose values were tuned against the darker look should be checked by eye.

tarnCrossfadePictures has a different obstacle. It clears the colour buffer and draws the first quad with blending off, so whatever was in the target is gone before the second picture is added. The flags reach tarnBindTexture, but no blend bit in them has any effect on the mix. RF_BLEND_ADD is the natural request here, because the function already combines its two pictures with GL_ONE, GL_ONE. Adding the first quad in the same way, without the clear, puts the weighted sum on top of the scene.

With mix 0.25 and power 1 the weights are 0.75 and 0.25. For texel values 0.4 and 0.8 the sum is 0.3 plus 0.2, which is 0.5, and that is the result today even over a scene of 0.2. With RF_BLEND_ADD the scene survives and the result is 0.7. Sums above 1 saturate on an ordinary fixed-point target, as additive drawing does anyway. Without the flag the clear and the replacing first quad remain, so the existing crossfade tests, which pass 0 as flags, get the same picture.

I considered honouring RF_BLEND_ALPHA in the crossfade as well. Two passes blended one after the other would let the second picture cover part of the first, so the weights would no longer be the ones computed from mix and power. A sum is the only combination that two independent passes get right here, so I limit the option to the additive bit and say so in the comment.

Tests should pin down both halves. One draws each of the four functions at alpha 0.5 with RF_BLEND_ALPHA over a known background and expects the halfway colour, with a second draw without the flag to hold the old value. The other fills the target with a dim colour, crossfades with RF_BLEND_ADD and expects that colour plus the weighted sum, then repeats it with flags 0 and expects the sum alone.

@@ -70,6 +70,17 @@
 
 // Alpha gets the value too, so a blend that reads source alpha fades along with the colour.
 void grey(float value) { glColor4f(value, value, value, value); }
+
+// Sets the colour that fades a picture to alpha under the blend the flags ask for. RF_BLEND_ALPHA
+// weights the picture by its alpha, so the colour stays full there: darkening it as well would
+// count alpha twice, and a picture half faded in would look too dark. Otherwise all four channels
+// scale together. A brightness is not a fade and goes through grey whatever the blend.
+void fade(float alpha, RenderFlags flags) {
+    if (flags & RF_BLEND_ALPHA)
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    else
+        grey(alpha);
+}
 }  // namespace
 
 void tarnDrawPicture(const Texture* texture, float brightness, RenderFlags flags) {
@@ -107,12 +118,7 @@
         glTranslatef(-0.5f, -0.5f, 0.0f);
         glMatrixMode(GL_MODELVIEW);
     }
-    // With alpha blending only the alpha fades and the colour stays full; otherwise all four
-    // channels scale together.
-    if (flags & RF_BLEND_ALPHA)
-        glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    else
-        grey(alpha);
+    fade(alpha, flags);
     tarnDrawScreenQuad();
     tarnPopState();
 }
@@ -171,7 +177,7 @@
     tarnPushState();
     tarnBegin2D(flags);
     tarnBindTexture(texture, flags | RF_CLAMP);
-    grey(alpha);
+    fade(alpha, flags);
     // The quad reaches 1.5 from its centre, so a scale below 2/3 brings its edges into view.
     glScalef(scaleX, scaleY, scaleZ);
     unflippedPolygon();
@@ -183,7 +189,7 @@
     tarnPushState();
     tarnBegin2D(flags);
     tarnBindTexture(texture, flags);
-    grey(alpha);
+    fade(alpha, flags);
     // The scale acts on the corners before the offset does: at scale 0.5 and offset 0.25 the right
     // edge lands at 0.75.
     glTranslatef(offsetX, offsetY, offsetZ);
@@ -229,7 +235,7 @@
     glMatrixMode(GL_TEXTURE);
     glTranslatef(shiftX, shiftY, shiftZ);
     glMatrixMode(GL_MODELVIEW);
-    grey(alpha);
+    fade(alpha, flags);
     unflippedPolygon();
     tarnPopState();
 }
@@ -238,7 +244,7 @@
     tarnPushState();
     tarnBegin2D(flags);
     tarnBindTexture(texture, flags);
-    grey(alpha);
+    fade(alpha, flags);
     // A margin of 0.1 shows 0.1..0.9, enlarged 1.25 times; at 0.5 the range shrinks to one point.
     const float near = margin;
     const float far = 1.0f - margin;
@@ -254,8 +260,17 @@
     const float a = float(std::pow(1.0 - double(mix), double(power)));
     const float b = float(std::pow(double(mix), double(power)));
     tarnPushState();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_BLEND);
+    // RF_BLEND_ADD lays the mix over the scene already in the target: nothing is cleared and the
+    // first quad is added just like the second, so the scene gains a * texture0 + b * texture1.
+    // The other blend bits have no effect here, since only a sum keeps both weights exact over two
+    // passes. Without RF_BLEND_ADD the mix replaces what the target held.
+    if (flags & RF_BLEND_ADD) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_BLEND);
+    }
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -268,8 +283,8 @@
     tarnBindTexture(texture0, flags);
     tarnDrawScreenQuad();
     tarnBindTexture(texture1, flags);
-    // The first quad was drawn with blending off and replaced what was there; from here the second
-    // is added to it at full weight, so b alone sets its share.
+    // Without RF_BLEND_ADD the first quad was drawn with blending off and replaced what was there.
+    // In both cases the second is added to the result at full weight, so b alone sets its share.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(b, b, b, 1.0f);
